The wire drawing tests spend more work on bookkeeping than their checks need. When expected box lines are built, each line family goes into its own temporary list, which is then copied into the joined list. The wall test copies the recorded lines twice per case. The test with cell counts that outrun the buffers keeps the full arguments of every drawn line across all its cases, although it only checks the heap. Please cut this copying and recording so the tests stay cheap at large cell counts. All checks, expected calls and their order must stay as they are.

The cost here is in building and storing lists, not in the comparisons. A `RecordedCall` owns a vector of argument words, five of them for a drawn line, so copying a list of calls means one heap allocation per call plus one for the list itself. The box helpers work on plain `Line3` values, which are cheaper to copy, but they still build every family twice: once in the vector that `box_family` returns and once in the joined vector of `box_lines`.

The largest waste is in the test whose cell numbers outrun the buffers. Its comment counts 65544 points for the case of 16383 cells, which is 32772 lines. If the game function draws all of them, which I cannot tell from the test itself, the recorder stores 32772 calls with five words each. The loop resets the heap fakes but not the recorder, so later cases add to that pile. The loop then calls `expect_heap_clean()` and never looks at a line.

For that test I fake `draw_line_in_clip` again with an arity of 0. The recorder documents that a function faked again answers to the newest fake, even when the same recorder installs it, and that the arity only says how many argument words are recorded. The drawing function therefore still reaches a fake, and the caller still pops its own arguments, but each record now holds an empty argument vector. Clearing the recorder at the start of each case keeps the records of one case from staying around in the next. Lowering the cell counts would also be cheaper, but it would weaken the test, because 16383 is there precisely to pass what 16 bits can count.

In the wall test, `lines()` is called once for the size check and again for the full comparison, and it gives a vector by value, probably straight from the recorder's `calls_of`. With walls 7 and 8 cells per axis there are 54 lines, so the present code copies 108 calls for two checks on the same data. Holding the result in one local copies 54 calls and serves both checks. Nothing is drawn between the two checks, so both see the same list as before.

For the expected side, I let the family helper append to a vector that the caller passes in, and I rename it to `add_box_family` because it no longer returns anything. For the same example, `box_lines` now builds six temporary vectors of nine lines and copies each into the result. Afterwards the 54 lines are written once, directly into their final place. The loop over the walls and their two families stays the same, so the order is the same too.

I reserve the room in `box_lines` rather than in the helper. A reserve per family inside an appending function could force a reallocation for each family, which is what I want to avoid. Each axis is stepped over by two of the six families, so the upper bound is twice the sum of the borders on the three axes. For 8 cells that is 2 * (9 + 9 + 9) = 54, exactly what walls 7 need. With walls 1 only 18 lines are used and the rest is unused capacity, which is harmless and simpler than counting per wall.

Negative counts need care. The family loop runs no iteration for a count of -1 or lower, but a plain `n + 1` converted to `std::size_t` would turn -5 into a huge request. The bound therefore goes through `std::max(n + 1, 0)`, so -5 and -1 both contribute no room, while 0 contributes one border.

The overload of `drawn` that takes a list also knows its final size before it starts, so it reserves `lines.size()` calls and avoids growing step by step. It still projects every line in order through the single-line overload. No new test is needed for any of this, because the existing comparisons already pin down the size, order, coordinates and colour of the expected lists, and the heap check of the large counts stays in place for each case.

@@ -59,6 +59,7 @@
   }
   std::vector<RecordedCall> drawn(const std::vector<Line3>& lines, std::uint32_t colour) {
     std::vector<RecordedCall> calls;
+    calls.reserve(lines.size());
     for (const Line3& line : lines) calls.push_back(drawn(line, colour));
     return calls;
   }
@@ -90,13 +91,13 @@
   std::uint32_t clip_ = 0;
 };
 
-// The grid line family k of a box of cells, as its lines run.
-std::vector<Line3> box_family(int family, std::int32_t nx, std::int32_t ny, std::int32_t nz,
-                              std::int32_t s, const Point3& c) {
+// Adds the grid line family k of a box of cells, as its lines run, to the end of `lines`. It
+// appends in place so that joining several families copies no line.
+void add_box_family(std::vector<Line3>& lines, int family, std::int32_t nx, std::int32_t ny,
+                    std::int32_t nz, std::int32_t s, const Point3& c) {
   const auto [x0, y0, z0] = c;
   // The far corner of the box. With corner (-10, 3, 2), five cells and s = 4 it is (10, 23, 22).
   const std::int32_t xt = x0 + nx * s, yt = y0 + ny * s, zt = z0 + nz * s;
-  std::vector<Line3> lines;
   // Each family is counted along the axis it steps over, not the one its lines run along: family 0
   // runs along x and steps over y, so it takes ny.
   const std::int32_t counts[6] = {ny, nx, ny, nz, nz, nx};
@@ -115,7 +116,6 @@
       default: lines.push_back({{x0 + step, y0, z0}, {x0 + step, y0, zt}}); break;
     }
   }
-  return lines;
 }
 
 // Joins the families of the chosen walls in drawing order. With walls = 6 and 8 cells it takes
@@ -123,6 +123,13 @@
 std::vector<Line3> box_lines(std::uint32_t walls, std::int32_t nx, std::int32_t ny,
                              std::int32_t nz, std::int32_t s, const Point3& corner) {
   std::vector<Line3> lines;
+  // Room for all six families, whatever walls are chosen: two of them step over each axis, so 8
+  // cells each way give 2 * (9 + 9 + 9) = 54 lines. A negative count adds no room, as it gives no
+  // lines.
+  const auto borders = [](std::int32_t n) {
+    return static_cast<std::size_t>(std::max(n + 1, 0));
+  };
+  lines.reserve(2 * (borders(nx) + borders(ny) + borders(nz)));
   // Rows stand in the order of the bits, which is not the order of the families: bit 1 draws
   // families 2 and 3 before bit 2 draws 0 and 1.
   const struct {
@@ -132,8 +139,7 @@
   for (const auto& wall : wall_families) {
     if ((walls & wall.bit) == 0) continue;
     for (const int family : {wall.first, wall.second}) {
-      const auto family_lines = box_family(family, nx, ny, nz, s, corner);
-      lines.insert(lines.end(), family_lines.begin(), family_lines.end());
+      add_box_family(lines, family, nx, ny, nz, s, corner);
     }
   }
   return lines;
@@ -165,8 +171,10 @@
     // of this case.
     reset_shell_heap_fakes(/*guarded=*/true);
     draw_box(c.walls, c.n, c.n, c.n, c.s, c.corner);
-    EXPECT_EQ(lines().size(), c.lines);
-    EXPECT_EQ(lines(), drawn(box_lines(c.walls, c.n, c.n, c.n, c.s, c.corner), 134));
+    // Taken once for both checks, since every call of lines() copies the recorded calls.
+    const std::vector<RecordedCall> drawn_lines = lines();
+    EXPECT_EQ(drawn_lines.size(), c.lines);
+    EXPECT_EQ(drawn_lines, drawn(box_lines(c.walls, c.n, c.n, c.n, c.s, c.corner), 134));
     ASSERT_GE(g_shell_fakes.allocs.size(), 2u);
     // A point takes three 32-bit words, and its screen position takes two 16-bit ones.
     EXPECT_EQ(g_shell_fakes.allocs[0].size, c.count * 12);
@@ -219,12 +227,16 @@
   struct Case {
     std::int32_t nx, ny, nz;
   };
+  // Only the heap is checked here, and the largest case may draw tens of thousands of lines, so
+  // the calls are recorded without their arguments.
+  recorder_.fake(GameFn::draw_line_in_clip, 0);
   // Counts chosen so that a plain sum misleads. 0x10008, 8 and -0x10000 + 8 add up to 24 just as
   // 8, 8, 8 do, yet the x families would have 65545 lines. With 16383 the six families need 4 *
   // 16386 = 65544 points, more than 16 bits can count.
   for (const Case& c : {Case{-5, 8, 8}, Case{16383, 0, 0}, Case{-1, 0, 0}, Case{-3, 0, 0},
                         Case{0x10008, 8, -0x10000 + 8}}) {
     SCOPED_TRACE(c.nx);
+    recorder_.clear();
     reset_shell_heap_fakes(/*guarded=*/true);
     draw_box(7, c.nx, c.ny, c.nz, 20, {0, 0, 0});
     expect_heap_clean();
